WalkDistance gives misleading figures in two situations. When the boundary chain has a gap, a walk that stops at the loose end can win with its short partial length, although the other way round does reach the second wall. When both points lie on the same wall, the result is nearly a full round. Wanted are the length of the way that arrives and the direct distance, so that distances along walls can be trusted.

WalkDistance calls WalkFrom once from each end node of WallA and returns the smaller result. WalkFrom returns the same kind of number whether it arrives or not: on arrival it is the sum plus the last leg to Q, otherwise it is just the sum so far. The caller of WalkFrom cannot tell the two apart, so std::min prefers a walk that gives up early. The case of one wall for both points fails in a related way, because the test for next == WallA comes before the test for next == WallB. Such a walk therefore never counts as arrived.

Two examples show the effect. Take an open chain of a wall from (0, 0) to (100, 0) and a wall from (100, 0) to (100, 100), with P at (30, 0) on the first and Q at (100, 20) on the second. The walk through (0, 0) ends at once with 30, the other arrives with 70 + 20 = 90, and today the answer is 30. It should be 90. On a closed square with sides of 100, P at (30, 0) and Q at (50, 0) on the same wall give 330 today, which is 30 plus the three other sides. It should be 20.

WalkFrom has to report whether it arrived, but it is a member declared in the class header with a plain double as its result, and I want to keep that declaration. An infinite result for a failed walk would be simple, but it would lose the partial length, which is still the answer when neither walk arrives. Lengths are not negative, so the sign is free to carry the information: a walk that stops early returns its length negated. The check has to use std::signbit and not a comparison with zero, because P may stand exactly on the loose end. The partial length is then 0, and its negation, -0.0, is not less than zero.

In WalkDistance, if exactly one walk arrives, its length is returned. If both or neither arrive, the smaller magnitude is returned, which is the same number as today, so closed boundaries and a WallB that is in neither direction keep their results. For one wall I return PointDistance between P and Q after the existing check for a missing wall or node, so that check still gives 0. The pipe code in TPipePart.cpp already makes this distinction itself, with the same PointDistance call, so its result for that case does not move. On an arc wall this is the straight distance and not the length of the arc.

Tests should pin the 90 and the 20 from the examples, the open chain with P exactly on the loose end (120 for the same Q), and a WallB outside the chain, which must still give the shorter partial length as a positive number. WalkFrom is private and probably has no other user, but the remaining members of the class should be checked for one, since it would now meet negative values.

@@ -2,6 +2,7 @@
 // node list, membership queries, walking distances, captions and labels.
 
 #include <algorithm>
+#include <cmath>
 
 #include "cad/foundation/VRGeometry.h"
 #include "model/plan/TNet.h"
@@ -149,7 +150,8 @@
 
 // The path runs straight from P to Start, along the full length of the walls between, then from
 // the last node to Q. With legs of 30 and 40 and one wall of 200 between, the result is 270. If
-// WallB is not reached, the length walked so far is returned.
+// WallB is not reached, the length walked so far is returned with its sign turned. That length may
+// be 0 and come back as -0.0, so the sign has to be read with std::signbit.
 double TNetRegion::WalkFrom(const TDoublePoint& P, const TNetPath* WallA, TNetPoint* Start, const TNetPath* WallB,
                             const TDoublePoint& Q) const
 {
@@ -162,12 +164,12 @@
     // A wall with the same node at both ends would leave the walk standing where it is, so it ends
     // the walk like a loose end or a return to WallA.
     if (!next || next == WallA || next->StartNode == next->EndNode)
-      return sum;
+      return -sum;
     if (next == WallB)
       return sum + PointDistance(Q, current->Point(), true);
     // Each wall once: a pinched or damaged boundary cannot send the walk round for ever.
     if (std::find(walked.begin(), walked.end(), next) != walked.end())
-      return sum;
+      return -sum;
     walked.push_back(next);
     sum += next->GetLength();
     current = next->GetOtherPoint(current);
@@ -176,13 +178,24 @@
 }
 
 // The boundary can be followed both ways from WallA, so both walks are measured and the shorter
-// counts.
+// counts. In an open chain one walk may stop at the loose end before WallB. Its length says nothing
+// about the way to Q, so the walk that arrives then counts alone. If neither arrives, the shorter
+// of the two lengths walked is returned. Two points on the same wall need no walk: their distance
+// is taken directly.
 double TNetRegion::WalkDistance(const TDoublePoint& P, const TNetPath* WallA, const TNetPath* WallB,
                                 const TDoublePoint& Q) const
 {
   if (!WallA || !WallA->StartNode || !WallA->EndNode)
     return 0;
-  return std::min(WalkFrom(P, WallA, WallA->StartNode, WallB, Q), WalkFrom(P, WallA, WallA->EndNode, WallB, Q));
+  if (WallA == WallB)
+    return PointDistance(P, Q, true);
+  const double viaStart = WalkFrom(P, WallA, WallA->StartNode, WallB, Q);
+  const double viaEnd = WalkFrom(P, WallA, WallA->EndNode, WallB, Q);
+  const bool startArrives = !std::signbit(viaStart);
+  const bool endArrives = !std::signbit(viaEnd);
+  if (startArrives != endArrives)
+    return startArrives ? viaStart : viaEnd;
+  return std::min(std::fabs(viaStart), std::fabs(viaEnd));
 }
 
 QString TNetRegion::GetCaption()
